YLIBCSzListAlloc and YLIBCSzHashAlloc take an initial size in bytes, but today that size only buys slots: string objects in a list, buckets in a hash. The bytes of list texts and hash keys get no room in advance, so longer ones each cost an allocation of their own. A short text handed out by a list also changes its address when the list grows.

Make the initial size provide real room for list texts and hash keys, and let list texts keep their address until the list is released. Results, order and errors stay the same, and a push or insertion that runs out of memory still leaves its container as it was.

Both allocation functions go through NewRecord, which takes cbInitial, divides it by sizeof(std::string) and reserves that many elements in the sequence it is given. For a list the sequence is a vector of std::string, and for a hash it is the places map. So the argument is a byte count by name, but it is spent on slots, and the characters themselves get nothing.

For a list this means that a text which fits the small buffer inside std::string costs nothing extra, while a longer text goes to the heap alone. For a hash the reservation covers only buckets. Each Pair holds its strKey as a separate std::string, and a long key allocates again. Callers do pass sizes: YLIBCSzListAlloc(kParamListSize) and YLIBCSzHashAlloc(kHashSize) are in use, and neither buys room for a single long text.

The second awkward point is where the texts live. YLIBCSzListGet returns c_str() of an element of the vector. When the vector grows, the string objects move. A long text keeps its heap address, but a short one moves with its object. The address therefore depends on the length of the text, which is a strange property for a container. The public contract only promises a pointer until the next change, and I leave that contract alone, but the storage can do better at no cost.

I want the characters to lie one after the other in blocks that never move, and both containers to use that. A small pool class does this. It owns a vector of char blocks, a pointer to the free part of the newest block and the number of bytes left there. Growing means opening another block, never enlarging an existing one, so a copy stays where it is until the pool goes. The list then keeps a vector of const char *, and each hash pair keeps a std::string_view of its key.

The obvious alternative is one std::string with all the bytes and a vector of offsets. It is shorter, but every growth would move every text, including the long ones that stay put today. It would also break the hash, because the keys of places are views and would dangle after a reallocation. Blocks avoid both problems. Switching the list to a deque of std::string would fix the moving but not the allocation per long text, so it solves only half of this.

Hash values stay std::string. FindOrAddKey returns a reference to strValue, YLIBCSzHashSetValue swaps a new string into it, and a value can be replaced by a longer one at any time. A pool that never takes anything back is wrong for that. The reference has to live until the hash is released, so inOrder has to remain a deque. The comment that explains the deque by the keys no longer holds, and it has to name the values as the reason instead.

Failure needs some care. Appending now has two steps that can throw: getting room for the characters and growing the vector of pointers. If the pool counted the bytes as used straight away, a failed push would leave them lost, and repeated failures would eat the room. So I split it: Lay copies the text into the free part and returns a view of the copy, and Keep marks those bytes as used. Append calls Keep only after push_back has succeeded, and nItem grows last. A throw in between leaves the free part free, and the next Lay writes over it.

FindOrAddKey follows the same order. It already drops a leftover pair by resizing inOrder to nItem, and I keep that. The new pair gets the view from Lay, the view goes into places, and only then comes Keep and the increment of nItem. If the insertion into places throws, the leftover pair has a view of bytes that are about to be reused. No index below nItem reaches it, and the next insertion of a new key removes it before laying anything.

The block sizes should be simple. A new block is as large as the request or the next size of a doubling series that starts at 256 bytes, whichever is greater. A very long text gets a block of exactly its own size, which costs what a separate heap string costs now. The unused end of an older block is given up when a new one opens, a modest waste that the doubling keeps in proportion. I allocate with new char[] rather than std::make_unique, because the latter would write zeros over a large reservation that may never be used.

NewRecord then makes two reservations: the sequence gets cbInitial divided by a named constant of 32, and the pool gets cbInitial bytes. Where std::string takes 32 bytes, as it does in libstdc++ on 64-bit systems, the number of slots is what it is today. The constant replaces sizeof(std::string) because the list no longer holds strings. The total is somewhat more than cbInitial, which I accept: the pointers and buckets are small, and the argument is an approximate hint. The content is still released from its unique_ptr only after both reservations, so a throw frees everything.

Take YLIBCSzListAlloc(4096) and texts of 40 characters. With 32-byte strings, the present code reserves 128 string objects, and every push then allocates another buffer for 41 bytes. With the pool there are 128 pointer slots and one block of 4096 bytes. Each text takes 41 bytes, so 99 of them use 4059 bytes without another allocation. The hundredth finds 37 bytes left and opens a block of 512 bytes, because the first reservation has already moved the series on from 256.

A hash made with YLIBCSzHashAlloc(0) shows the small end. The pool starts without any block, since a request for zero bytes returns at once. Inserting "host" needs 5 bytes and opens a block of 256; "port" goes right behind it, and 246 bytes stay free. YLIBCSzHashKeyAt returns "host" for 0 and "port" for 1, exactly as now. An empty key takes one byte for its NUL, so its pointer is not null and still leads to an empty text.

TextAt selects a std::string member through a pointer to member, and this no longer works once the key is a view. I replace it with a helper that returns the pair at an index, or null with the last error set, under the same HOST_REQUIRE condition. The key function then returns the view's data and the value function returns c_str(). The data is usable as a C string because Lay always writes a NUL behind the copy.

A test should pin down what is observable. It can push a short text, keep the pointer from YLIBCSzListGet, push several hundred more and check that the pointer is unchanged and still reads the same text. It should also cover a text longer than any block so far, an empty text between two others, and an initial size of 0. For the hash, enough keys to fill several blocks should all be found again by name and come back in insertion order, and setting a known key again should keep its index.

@@ -2,6 +2,10 @@
 //
 // A record is a part of what its own pointer leads to: one allocation holds both, and a record
 // never moves.
+//
+// The texts of a list and the keys of a hash lie in a pool that belongs to the same content. They
+// do not move either, however much the container grows; the values of a hash can be replaced and
+// are strings of their own.
 
 #include "text_containers.h"
 
@@ -12,27 +16,82 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fixed_text.h"
 #include "hash_place.h"
 #include "status.h"
+
+namespace {
+
+// What one text is taken to need, its terminating NUL included, when room is made in advance.
+constexpr std::size_t kTypicalTextSize = 32;
+
+// Zero-terminated copies of texts, laid one after the other in blocks.
+//
+// A block is never enlarged, and none is given back before the pool goes, so a copy stays where it
+// is for as long as the pool lives.
+class TextPool {
+  public:
+    // Makes room for cb bytes in one piece, terminating NULs included. Throws std::bad_alloc, with
+    // the pool as it was.
+    void Reserve(std::size_t cb) {
+        if (cb <= m_cbFree) {
+            return;
+        }
+        // What is left of the block before is given up; the growing sizes keep that small.
+        const std::size_t cbBlock = std::max(cb, m_cbNextBlock);
+        // Not std::make_unique, which would write zeros over the whole block.
+        std::unique_ptr<char[]> block(new char[cbBlock]);
+        m_blocks.push_back(std::move(block));
+        m_szFree = m_blocks.back().get();
+        m_cbFree = cbBlock;
+        m_cbNextBlock *= 2;
+    }
+
+    // Copies a text, which may be one of the pool's own, into the free room and returns the copy,
+    // which has a terminating NUL behind it. Its room still counts as free: without a call of Keep
+    // the next copy is written over this one. Throws std::bad_alloc.
+    std::string_view Lay(std::string_view text) {
+        Reserve(text.size() + 1);
+        m_szFree[text.copy(m_szFree, text.size())] = '\0';
+        return {m_szFree, text.size()};
+    }
+
+    // Keeps the copy that the latest call of Lay returned. Cannot fail, so a container calls it
+    // when everything that can throw is behind it.
+    void Keep(std::string_view copy) {
+        m_szFree += copy.size() + 1;
+        m_cbFree -= copy.size() + 1;
+    }
+
+  private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_szFree = nullptr;  // in the last block
+    std::size_t m_cbFree = 0;
+    std::size_t m_cbNextBlock = 256;  // at least
+};
+
+}  // namespace
 
 // The record's count starts at zero, and its pointer leads back to this object, so deleting
 // through that pointer frees the record along with the texts.
 struct YLIBSZLIST_ITEMS {
     YLIBSZLIST record = {0, this};
-    std::vector<std::string> texts;
+    TextPool pool;
+    std::vector<const char *> texts;  // in the pool
 };
 
 struct YLIBSZHASH_PAIRS {
     struct Pair {
-        std::string strKey;
+        std::string_view key;  // in the pool, with a terminating NUL behind it
         std::string strValue;
     };
     YLIBSZHASH record = {0, this};
-    // The keys in places are views into the strKey strings held here, so they stay valid only
-    // because elements of a deque never move on emplace_back.
+    TextPool pool;
+    // The keys in places are views into the pool. FindOrAddKey hands out references to the values,
+    // which stay valid only because elements of a deque never move on emplace_back.
     std::deque<Pair> inOrder;  // of the keys' coming; what a deque holds never moves
     std::unordered_map<std::string_view, std::size_t> places;  // of the keys in there
 };
@@ -41,16 +100,18 @@
 
 using host::Status;
 
-// A new record of the given kind whose sequence has room for about cbInitial bytes.
+// A new record of the given kind whose pool has room for cbInitial bytes of text, and whose
+// sequence has room for as many elements as there are typical texts in that.
 template <typename Content, typename Sequence>
 decltype(Content::record) *NewRecord(int cbInitial, Sequence Content::*sequence) {
     decltype(Content::record) *pRecord = nullptr;
     return HOST_OPERATION(pRecord, pRecord, [&]() -> Status {
         HOST_REQUIRE(cbInitial >= 0);
+        const auto cb = static_cast<std::size_t>(cbInitial);
         auto pContent = std::make_unique<Content>();
-        (pContent.get()->*sequence)
-            .reserve(static_cast<std::size_t>(cbInitial) / sizeof(std::string));
-        // Released only after reserve has succeeded, so that a throw frees the content; the
+        (pContent.get()->*sequence).reserve(cb / kTypicalTextSize);
+        pContent->pool.Reserve(cb);
+        // Released only after both reservations, so that a throw frees the content; the
         // returned pointer lies inside that allocation.
         pRecord = &pContent.release()->record;
         return {};
@@ -58,17 +119,21 @@
 }
 
 int Append(YLIBSZLIST &list, std::string_view text) {
-    list.pItems->texts.emplace_back(text);
+    YLIBSZLIST_ITEMS &items = *list.pItems;
+    const std::string_view copy = items.pool.Lay(text);
+    items.texts.push_back(copy.data());
+    // Kept only now: had push_back thrown, the room of the copy would still be free.
+    items.pool.Keep(copy);
     // Returns the index before the count grows, so the first push yields 0.
     return list.nItem++;
 }
 
-// A text of the pair at an index.
-const char *TextAt(const YLIBSZHASH *pHash, int index, std::string YLIBSZHASH_PAIRS::Pair::*text) {
-    const char *szText = nullptr;
-    return HOST_OPERATION(szText, szText, [&]() -> Status {
+// The pair at an index; null, with the last error set, when there is none.
+const YLIBSZHASH_PAIRS::Pair *PairAt(const YLIBSZHASH *pHash, int index) {
+    const YLIBSZHASH_PAIRS::Pair *pPair = nullptr;
+    return HOST_OPERATION(pPair, pPair, [&]() -> Status {
         HOST_REQUIRE(pHash != nullptr && index >= 0 && index < pHash->nItem);
-        szText = (pHash->pPairs->inOrder[static_cast<std::size_t>(index)].*text).c_str();
+        pPair = &pHash->pPairs->inOrder[static_cast<std::size_t>(index)];
         return {};
     });
 }
@@ -154,7 +219,7 @@
     const char *szText = nullptr;
     return HOST_OPERATION(szText, szText, [&]() -> Status {
         HOST_REQUIRE(pslList != nullptr && index >= 0 && index < pslList->nItem);
-        szText = pslList->pItems->texts[static_cast<std::size_t>(index)].c_str();
+        szText = pslList->pItems->texts[static_cast<std::size_t>(index)];
         return {};
     });
 }
@@ -172,9 +237,12 @@
     // new pair lands at index nItem.
     pairs.inOrder.resize(index);  // without what another call has not come to the end of
     YLIBSZHASH_PAIRS::Pair &pair = pairs.inOrder.emplace_back();
-    pair.strKey = key;
-    // Inserts a view of the key as stored in the deque, not of the caller's text.
-    pairs.places.emplace(pair.strKey, index);
+    pair.key = pairs.pool.Lay(key);
+    // Inserts a view of the key as stored in the pool, not of the caller's text.
+    pairs.places.emplace(pair.key, index);
+    // Nothing can throw from here on. A throw before this leaves the key's room free, and the pair
+    // to the resize of a later call.
+    pairs.pool.Keep(pair.key);
     ++hash.nItem;
     return {index, pair.strValue};
 }
@@ -216,11 +284,13 @@
 }
 
 const char *YLIBCSzHashKeyAt(const YLIBSZHASH *pHash, int index) {
-    return TextAt(pHash, index, &YLIBSZHASH_PAIRS::Pair::strKey);
+    const YLIBSZHASH_PAIRS::Pair *pPair = PairAt(pHash, index);
+    return pPair == nullptr ? nullptr : pPair->key.data();
 }
 
 const char *YLIBCSzHashValueAt(const YLIBSZHASH *pHash, int index) {
-    return TextAt(pHash, index, &YLIBSZHASH_PAIRS::Pair::strValue);
+    const YLIBSZHASH_PAIRS::Pair *pPair = PairAt(pHash, index);
+    return pPair == nullptr ? nullptr : pPair->strValue.c_str();
 }
 
 // --- Text ---------------------------------------------------------------------------------------
